The get-original tests judge the driver's cleanup by outstanding totals. A total of zero does not say whether a given block or list was taken at all, or whether each one was given back exactly once. Where a source fails, where the replica folder text is too long, or where the control request fails with service codes, the tests should state how many reply blocks and replicated lists the request takes, and check by address that each is released once. Requests made in a row, with a failed query between good ones, need the same check, because early release is where mistakes hide.

The existing check for leaks reads counters such as `d.listsOutstanding()` and expects zero. That is a net figure for the stand-ins as a whole. It answers whether anything is left over at the moment of asking, but it does not say what was taken, and it cannot name the block or list that went wrong.

The tables have the same gap. A row of `SourceRow` states the calls, the resulting list and the number of log entries, but not how many blocks or lists the driver holds along the way. The row "parser fails with a partial list" is the clearest example. It expects `kFullCalls`, `liveOnly` and 0 log entries, which is exactly what the row "parser fails with null" expects. Yet in the first case the driver is left holding a real list that it must release, and in the second it holds none.

The harness already has the right instrument. `ReleaseLedger` wraps the driver's imports of the two taking calls and the two releasing calls, notes the real pointers, and reports through `Problems()` anything released twice, never released or never handed out. It also gives `blocksTaken()` and `listsTaken()`. I would rather use it than write another set of wrappers here, and I leave the counters in place as an independent check.

I wrap the ledger in a small class, `ExpectReleases`, which takes the two expected counts when it is made and checks them when it ends. A plain helper function called after the request would also work, but each test would then need the ledger's construction, a check that it applied, a `Clear()` and the closing call, in two separate spots. With the object, one line before the request is enough, and the closing check cannot be forgotten.

Order matters, because the failing calls in `familyfaults` replace some of the same import entries. Each import patch writes back what it found, so patches on one entry have to end in reverse order. In the table test the object is declared right after `row.setup(s)`, and the `Failing` object lives in the inner block that follows, so it ends first. The same holds for `LastErrorChanged` in the test of the service codes, whose `unique_ptr` also sits in an inner block.

Nesting in that order also gives the right counts. With `Failure::NoBlock`, the replaced `QelAlloc` returns null without reaching the ledger's wrapper, so the ledger counts 0 blocks. With a partial list, the replacement calls what it found in the import entry, which is the ledger's wrapper, so the list is counted and its release is checked. With the null parser nothing reaches the wrapper, and the count is 0 lists.

So the rows now differ where the behaviour differs. "both sources" expects 1 block and 1 list, and "reply buffer not allocated" expects 0 and 1. "service unreachable" expects 1 and 1, because the block is taken before the control request fails. Having no replica folder, having no replica file, or getting null from the parser each means 1 and 0, and the partial list means 1 and 1. "both missing" expects 1 and 0.

To take one input through both versions: suppose a driver skipped releasing a partial list because the parser reported failure. Under the present lines the row states nothing about a list being held, and the leak could show only as a nonzero total. Under the new lines `listsTaken()` is 1 as expected, while `Problems()` returns a text naming the address of a list never given back, so the failure points at the object itself.

The replica path table gains a `lists` field for a similar reason. At 243 characters the folder text leaves room for the file name, and the merged list holds the entry named ZULU, so 1 list is expected. At 244 characters only the live entry is expected, and now 0 lists as well. The present lines would accept a driver that parsed some file and then dropped what it found, since the output alone looks the same. The new count rules that out.

The test of the service codes runs each configuration twice, once with later calls changing the last-error value. Its set-up goes straight from `SetEnv` to the request, and I add the expectation of 1 block and 1 list there. That path is worth watching, because the driver releases the reply block at once after a failed control request and then calls the release again at the end. By then the pointer should be null, and the ledger treats a release of null as nothing.

I also add a test that makes three requests under a single ledger: reachable, unreachable, reachable. It expects 3 blocks and 3 lists in total, all released once. The first and third requests must give the merged list, and the second must give `kReplica` alone. A driver that kept a stale pointer from the failed query in static storage, or released it again later, would be caught here. A single request could not show that.

That test clears the temporary folder before each request, because `OnlyTempFile` insists on exactly one file. It switches `QELSTUB_UNREACHABLE` with `SetEnv` and `SetEnvironmentVariableA`. The stand-ins read their variables at every call, so no reload is needed. The allocator may hand out the same address again in a later request; the ledger allows that once the address has been given back, so reuse raises no false alarm. One log entry is expected over the three requests, from the failed query.

Because the checks run in a destructor, they have to be `EXPECT` rather than `ASSERT`, and the constructor has the same limit, so a missing import is reported with `EXPECT_TRUE`. If an assertion stops a test before its request, the destructor adds a complaint that nothing was taken. That is some extra noise in a test that has already failed, and I accept it. In the tables the object is declared after `SCOPED_TRACE`, so it ends before the trace does and its failures still carry the row's name.

Only one `ReleaseLedger` may exist at a time, and each loop iteration ends its own before the next begins, so that rule holds. The class is made non-copyable, since a copy would check the same request twice. The driver needs no change for any of this. The counts follow from the calls and lists that the rows already expect, so the tests should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -42,6 +42,31 @@
     EXPECT_EQ(d.blocksOutstanding(), 0) << "reply blocks not released";
     EXPECT_EQ(d.listsOutstanding(), 0) << "replicated lists not released";
 }
+
+// Watches what the driver takes from the family during the object's life:
+// at its end exactly `blocks` reply blocks and `lists` replicated lists
+// were taken, and each was given back exactly once, by address. Make it
+// before any failing call of FamilyFaults.h: those replace the same
+// imports and must end first.
+class ExpectReleases {
+public:
+    ExpectReleases(int blocks, int lists) : blocks_(blocks), lists_(lists) {
+        EXPECT_TRUE(ledger_.applied()) << "the driver does not import the family's calls";
+        ledger_.Clear();
+    }
+    ~ExpectReleases() {
+        EXPECT_EQ(ledger_.blocksTaken(), blocks_) << "reply blocks taken";
+        EXPECT_EQ(ledger_.listsTaken(), lists_) << "replicated lists taken";
+        EXPECT_EQ(ledger_.Problems(), "");
+    }
+    ExpectReleases(const ExpectReleases &) = delete;
+    ExpectReleases &operator=(const ExpectReleases &) = delete;
+
+private:
+    ReleaseLedger ledger_;
+    const int blocks_;
+    const int lists_;
+};
 
 std::vector<std::string> Split(const std::string &text, char sep) {
     std::vector<std::string> parts;
@@ -455,6 +480,8 @@
     std::string calls;
     std::vector<std::string> list;
     size_t logEntries;
+    int blocks; // reply blocks taken, each released once
+    int lists;  // replicated lists taken, each released once
     familyfaults::Failure failure = familyfaults::Failure::None;
 };
 
@@ -465,20 +492,20 @@
     const std::vector<std::string> replicaOnly = kReplica;
     const std::vector<std::string> merged = {"live-a\tALPHA", "live-b\tBRAVO", "old-c\tCHARLIE"};
     const SourceRow rows[] = {
-        {"both sources", [](Scratch &) {}, kFullCalls, merged, 0},
+        {"both sources", [](Scratch &) {}, kFullCalls, merged, 0, 1, 1},
         {"reply buffer not allocated", [](Scratch &) {},
-         familycalls::Text(Live::NoBlock, Replica::Parsed), replicaOnly, 0,
+         familycalls::Text(Live::NoBlock, Replica::Parsed), replicaOnly, 0, 0, 1,
          familyfaults::Failure::NoBlock},
         {"service unreachable", [](Scratch &) { SetEnv("QELSTUB_UNREACHABLE", "1"); },
-         familycalls::Text(Live::ControlFails, Replica::Parsed), replicaOnly, 1},
+         familycalls::Text(Live::ControlFails, Replica::Parsed), replicaOnly, 1, 1, 1},
         {"no replica folder",
          [](Scratch &) { SetEnvironmentVariableA("QELSTUB_REPLICA_ROOT", nullptr); },
-         familycalls::Text(Live::Answers, Replica::NoFolder), liveOnly, 0},
+         familycalls::Text(Live::Answers, Replica::NoFolder), liveOnly, 0, 1, 0},
         {"replica file missing", [](Scratch &s) { scratch::Remove(s.ReplicaFile()); },
-         familycalls::Text(Live::Answers, Replica::NoFile), liveOnly, 0},
-        {"parser fails with null", [](Scratch &) {}, kFullCalls, liveOnly, 0,
+         familycalls::Text(Live::Answers, Replica::NoFile), liveOnly, 0, 1, 0},
+        {"parser fails with null", [](Scratch &) {}, kFullCalls, liveOnly, 0, 1, 0,
          familyfaults::Failure::ParserGivesNull},
-        {"parser fails with a partial list", [](Scratch &) {}, kFullCalls, liveOnly, 0,
+        {"parser fails with a partial list", [](Scratch &) {}, kFullCalls, liveOnly, 0, 1, 1,
          familyfaults::Failure::ParserGivesPartialList},
         {"both missing",
          [](Scratch &) {
@@ -487,7 +514,9 @@
          },
          familycalls::Text(Live::ControlFails, Replica::NoFolder),
          {},
-         1},
+         1,
+         1,
+         0},
     };
     for (const SourceRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -496,6 +525,7 @@
         s.SetActive(kActive);
         s.SetReplica(kReplica);
         row.setup(s);
+        const ExpectReleases releases(row.blocks, row.lists);
 
         Outcome o;
         {
@@ -520,6 +550,31 @@
     }
 }
 
+// A failed query releases its reply block early; the requests after it
+// take and release their own, and find both sources again.
+TEST(GetOriginal, RequestsAroundAFailedQueryReleaseEachTheirOwn) {
+    Scratch s;
+    s.Init();
+    s.SetActive(kActive);
+    s.SetReplica(kReplica);
+    const std::vector<std::string> merged = {"live-a\tALPHA", "live-b\tBRAVO", "old-c\tCHARLIE"};
+    const ExpectReleases releases(3, 3);
+    for (bool reachable : {true, false, true}) {
+        SCOPED_TRACE(reachable ? "service reachable" : "service unreachable");
+        if (reachable)
+            SetEnvironmentVariableA("QELSTUB_UNREACHABLE", nullptr);
+        else
+            SetEnv("QELSTUB_UNREACHABLE", "1");
+        for (const std::string &f : s.TempFiles())
+            scratch::Remove(s.tempDir + TAVREK_SEP + f);
+        Outcome o = GetOriginal({"Tavrek.dll", s.response.c_str(), s.tempDir.c_str()});
+        EXPECT_EQ(o.result, 1) << "error " << o.error;
+        EXPECT_EQ(ReadFile(OnlyTempFile(s)), ListFileBytes(reachable ? merged : kReplica));
+        ExpectNothingOutstanding();
+    }
+    EXPECT_EQ(s.LogLines().size(), 1u) << Join(s.LogLines(), "\n");
+}
+
 TEST(GetOriginal, FailedControlRequestIsLoggedWithTheServiceCodes) {
     const Driver &d = LoadDriver();
     typedef const char *(*ErrorStringFn)(unsigned int);
@@ -547,6 +602,7 @@
             s.Init();
             s.SetReplica(kReplica);
             SetEnv("QELSTUB_UNREACHABLE", row.config);
+            const ExpectReleases releases(1, 1);
             Outcome o;
             {
                 std::unique_ptr<familyfaults::LastErrorChanged> lastError;
@@ -743,15 +799,17 @@
         const char *what;
         std::string folder;
         std::vector<std::string> list;
+        int lists; // replicated lists taken: none without a file to open
     } rows[] = {
-        {"no separator", s.root + TAVREK_SEP "rep", {"live-a\tALPHA", "old-z\tZULU"}},
-        {"no separator, run-on file missing", s.root + TAVREK_SEP "re", {"live-a\tALPHA"}},
-        {"243 characters", fits, {"live-a\tALPHA", "old-z\tZULU"}},
-        {"244 characters", tooLong, {"live-a\tALPHA"}},
-        {"259 characters", tooLong + std::string(259 - tooLong.size(), 'x'), {"live-a\tALPHA"}},
+        {"no separator", s.root + TAVREK_SEP "rep", {"live-a\tALPHA", "old-z\tZULU"}, 1},
+        {"no separator, run-on file missing", s.root + TAVREK_SEP "re", {"live-a\tALPHA"}, 0},
+        {"243 characters", fits, {"live-a\tALPHA", "old-z\tZULU"}, 1},
+        {"244 characters", tooLong, {"live-a\tALPHA"}, 0},
+        {"259 characters", tooLong + std::string(259 - tooLong.size(), 'x'), {"live-a\tALPHA"}, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        const ExpectReleases releases(1, row.lists);
         SetEnv("QELSTUB_REPLICA_FOLDER", row.folder);
         for (const std::string &f : s.TempFiles())
             scratch::Remove(s.tempDir + TAVREK_SEP + f);
